The tests of the folder listing barely look at the names it holds. `ListedCaselessNames` is only asked whether it has an answer, so a wrong or empty list of names would pass, and nothing checks what `TakeListedCaselessNames` hands to the extension library or what `NoteListedFile` does. Please pin down the names themselves: which letter cases are given, that later files come last, and that both functions agree. Also cover several folders at once, a folder missing when the listing is taken, and a file that reaches a listed folder by other means.

The present checks on `ListedCaselessNames` stop at `has_value()`. For the path through `/sub/../SET.KV5` the test asserts that some answer exists, and for `sub/SET.KV5` and for the time after the scope ends it asserts that none does. The header promises much more: the entries whose extension differs only in letter case, in the order the folder listed them, with the files noted since at the end, and each spelled as the folder part of the path asked for plus the entry's name.

The gap is easy to show with one value. If `ListedCaselessNames(dir.str() + "/sub/../SET.KV5")` returned an engaged optional holding an empty vector, `EXPECT_TRUE(...has_value())` would still pass. With the exact comparison, the only accepted answer is one name, `dir.str() + "/sub/../SET.kv5"`. That also settles that the returned path keeps the spelling of the folder it was asked with, which the neighbouring `FindFileCaseless` check already expects for its own result.

`TakeListedCaselessNames` is the same answer in a C-style form for the extension library: each entry goes to a callback and the return value is 1, or it is 0 with nothing handed over. Since it is meant to mirror `ListedCaselessNames`, I don't want a separate test with its own handful of paths. I prefer a fixture helper, `listedNames`, that asks both functions for the same path, checks that the return value and the handed names match the optional, and then returns the optional. Every test that compares names through it then covers the callback form too.

The helper needs care in the case where there is no listing. It compares the return value with 1 or 0 depending on whether the optional is engaged, and compares the handed names with `names.value_or(Names())`. For `at("sub/SET.KV5")` the optional is empty, so the callback form must answer 0 and hand over nothing. For a listed folder with no matching entry the optional holds an empty vector, so the answer must be 1, again with nothing handed over. These two situations mean different things to a caller, because only the first tells it to read the folder itself. The callback is a lambda without captures, since the parameter is a plain function pointer, and the vector travels through the context pointer.

The write of `NEW.TXT` is a good place to watch that difference. Before the write, the listing of the folder is held but has no such name, so I expect `Names()` for `at("NEW.txt")` rather than an empty optional. After `WriteFileSafely` succeeds I expect exactly `at("NEW.TXT")`. The present lines only look at `FindFileCaseless` after the write, so they do not show that the name was absent from the listing before it.

The `PLAIN.tXt` file is written by other means while the listing is held, and today only the other thread looks for it. The more surprising half is what the thread that holds the listing sees. By the header it finds such a file only when it is spelled as asked, so `at("PLAIN.txt")` must give an empty string while `at("PLAIN.tXt")` gives the file. After `NoteListedFile(at("PLAIN.tXt"))`, the first question must give `at("PLAIN.tXt")` as well. This relies on `writeFileBytes` not going through `SafeFile`, which is probably so, as the comment beside it already speaks of other means.

The matching rule and the order deserve a small test of their own. With `TWO.Ini` and a file named just `TWO` on disk, asking for `TWO.INI` must give `TWO.Ini` alone, asking for `TWO` must give `TWO`, and asking for `Two` must give no names, because a name without a dot matches only as it is. I then write and note `TWO.iNI` and expect `TWO.Ini` followed by `TWO.iNI`. I deliberately have a single match on disk when the listing is taken, since the order in which a file system lists two matches is not something a test can rely on.

The folder export lists its source and its target folder together, so I also want several folders in one `TListedFolders`. A file `SET.Kv5` in `from` must not appear in an answer for `to`, and a file written safely into `to` must join that folder's names without changing those of `from`. Both files share the stem `SET`, so a mix-up between the folders would show.

The same test can name a third folder, `later`, that does not exist when the listing is taken. The header says such folders are looked up on disk as without a listing. I create it afterwards with `SET.kv5` inside and expect no listed names for it, while `FindFileCaseless` still finds `SET.kv5` when asked for `SET.KV5`.

I leave out two questions on purpose. The header says listed names may have gone since, so I don't assert whether a removed file is still among them, and I don't assert what noting an already listed name does, because nothing promises either. On the C++ side the tests need `<optional>` and `<vector>`, and an expected list of two names has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would split the braces at the comma.

@@ -1,12 +1,15 @@
 // The case-blind file lookup answered from a folder listing taken once: the
 // same files in the same letter cases as reading the folder, files the run
 // writes found at once, files gone since the listing not found, and other
-// threads reading the folder as before.
+// threads reading the folder as before. The listed names themselves are checked
+// too, as they are and as the extension library gets them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "terminal/data/listed_folders.h"
@@ -22,6 +25,21 @@
 protected:
     kvtest::TempDir dir{"listed"};
     std::string at(const std::string& name) const { return (dir / name).string(); }
+
+    using Names = std::vector<std::string>;
+    // The names listed for a path, checked to reach the extension library just
+    // the same; nullopt when no listing of its folder is held.
+    static std::optional<Names> listedNames(const std::string& path)
+    {
+        const std::optional<Names> names = ListedCaselessNames(path);
+        Names taken;
+        const auto answer = TakeListedCaselessNames(
+            path.c_str(),
+            [](void* context, const char* name) { static_cast<Names*>(context)->push_back(name); }, &taken);
+        EXPECT_EQ(answer, names ? 1 : 0) << path;
+        EXPECT_EQ(taken, names.value_or(Names())) << path;
+        return names;
+    }
 };
 
 TEST_F(ListedFolders, LookupsFindTheSameFilesAsReadingTheFolder)
@@ -61,10 +79,10 @@
         // The folder under another spelling is the same folder; the answer
         // keeps the spelling asked for.
         EXPECT_EQ(FindFileCaseless(dir.str() + "/sub/../SET.KV5"), dir.str() + "/sub/../SET.kv5");
-        EXPECT_TRUE(ListedCaselessNames(dir.str() + "/sub/../SET.KV5").has_value());
-        EXPECT_FALSE(ListedCaselessNames(at("sub/SET.KV5")).has_value());  // a folder it does not hold
+        EXPECT_EQ(listedNames(dir.str() + "/sub/../SET.KV5"), Names{dir.str() + "/sub/../SET.kv5"});
+        EXPECT_FALSE(listedNames(at("sub/SET.KV5")).has_value());  // a folder it does not hold
     }
-    EXPECT_FALSE(ListedCaselessNames(at("SET.KV5")).has_value());  // the listing ended with its scope
+    EXPECT_FALSE(listedNames(at("SET.KV5")).has_value());  // the listing ended with its scope
 }
 
 TEST_F(ListedFolders, FilesWrittenDuringTheRunAreFoundAndFilesGoneAreNot)
@@ -74,7 +92,9 @@
     const TListedFolders listed({dir.str()});
 
     // A list written while the listing is held, in other letters than asked for later.
+    EXPECT_EQ(listedNames(at("NEW.txt")), Names());
     ASSERT_TRUE(WriteFileSafely(at("NEW.TXT"), "n", 1));
+    EXPECT_EQ(listedNames(at("NEW.txt")), Names{at("NEW.TXT")});
     EXPECT_EQ(FindFileCaseless(at("NEW.txt")), at("NEW.TXT"));
     // A file that went: no other case of it is offered.
     fs::remove(dir / "OLD.Txt");
@@ -90,6 +110,43 @@
     std::string seen;
     std::thread([&] { seen = FindFileCaseless(at("PLAIN.txt")); }).join();
     EXPECT_EQ(seen, at("PLAIN.tXt"));
+    // This thread finds it only as it is spelled, until it is noted.
+    EXPECT_EQ(FindFileCaseless(at("PLAIN.txt")), "");
+    EXPECT_EQ(FindFileCaseless(at("PLAIN.tXt")), at("PLAIN.tXt"));
+    NoteListedFile(at("PLAIN.tXt"));
+    EXPECT_EQ(FindFileCaseless(at("PLAIN.txt")), at("PLAIN.tXt"));
+}
+
+TEST_F(ListedFolders, NamesDifferInTheirExtensionOnlyAndNotedOnesComeLast)
+{
+    kvtest::writeFileBytes(dir / "TWO.Ini", "1");
+    kvtest::writeFileBytes(dir / "TWO", "2");
+    const TListedFolders listed({dir.str()});
+    EXPECT_EQ(listedNames(at("TWO.INI")), Names{at("TWO.Ini")});
+    EXPECT_EQ(listedNames(at("TWO")), Names{at("TWO")});
+    EXPECT_EQ(listedNames(at("Two")), Names());  // without a "." only as it is
+
+    kvtest::writeFileBytes(dir / "TWO.iNI", "3");
+    NoteListedFile(at("TWO.iNI"));
+    EXPECT_EQ(listedNames(at("TWO.INI")), (Names{at("TWO.Ini"), at("TWO.iNI")}));
+}
+
+TEST_F(ListedFolders, EachFolderAnswersForItselfAndAMissingOneIsReadLater)
+{
+    fs::create_directory(dir / "from");
+    fs::create_directory(dir / "to");
+    kvtest::writeFileBytes(dir / "from/SET.Kv5", "k");
+    const TListedFolders listed({at("from"), at("to"), at("later")});
+    EXPECT_EQ(listedNames(at("to/SET.KV5")), Names());
+    ASSERT_TRUE(WriteFileSafely(at("to/SET.kV5"), "k", 1));
+    EXPECT_EQ(listedNames(at("to/SET.KV5")), Names{at("to/SET.kV5")});
+    EXPECT_EQ(listedNames(at("from/SET.KV5")), Names{at("from/SET.Kv5")});
+
+    // Not there when the listing was taken: looked up on disk.
+    fs::create_directory(dir / "later");
+    kvtest::writeFileBytes(dir / "later/SET.kv5", "k");
+    EXPECT_FALSE(listedNames(at("later/SET.KV5")).has_value());
+    EXPECT_EQ(FindFileCaseless(at("later/SET.KV5")), at("later/SET.kv5"));
 }
 
 } // namespace
